The start-up benchmark for the mediation ad service times only the call to Start. The work done when the SDK then reports its initialisation goes unmeasured, so a slowdown there is missed. Report that step as its own figure, leaving the existing Start figure as it is.

BM_MediationStart takes one sample around service->Start(), pauses the benchmark's timer and destroys the service and its SDK. The SDK is in manual mode, so its initialisation is still pending at that point and the answer never arrives. Start-up has a second half, though: the header of MediationAdService says that calls made before the SDK is ready are queued and replayed once it is, and that the player's consent is handed to the SDK. None of that is in the figure, so a regression there passes unnoticed.

I want to drive the answer with CompleteInitialization and Deliver on the same service, just before it is destroyed. Including both halves in the existing sample would be shorter, but it would change what the Start figure means and what its 1000 us target is compared with. In the program the two halves are also separated by the SDK's latency, so a sum describes no single pause. I therefore keep a second list of samples and take them while the benchmark's timer is paused, which also leaves the framework's own time per iteration covering Start alone.

A fast figure is worthless if the answer did nothing. CompleteInitialization returns false when no initialisation is pending, and SdkReady says whether the service has heard the report. Both are accumulated over the iterations, with SdkReady read after the sample is taken, and a false value skips the case with an error instead of reporting either figure. That check is what this case has to pin down.

Suppose three iterations take 300, 320 and 310 us in Start and 40, 60 and 50 us in the answer. At present the summary gets one figure, 310 us. With the second list it still gets 310 us for Start, plus 50 us for the answer. I have no basis yet for a limit on the new figure, so it carries Target::Any(). The description at the top of the file has to mention the second measurement too.

@@ -5,7 +5,8 @@
 //   after dismissal), the SDK's shown notification (impression, event), its dismissal (the reload
 //   request) and the reload's answer, with three persistent listeners on the events;
 // - Start with the production ads context: the ad unit ids, the context check, the eleven network
-//   configurations, the SDK's configuration, initialisation and plug-ins.
+//   configurations, the SDK's configuration, initialisation and plug-ins; and, timed apart from it,
+//   the SDK's answer that it is initialised, which makes the service ready for calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -196,6 +197,8 @@
         }
     }
     std::vector<double> samples;
+    std::vector<double> answers;
+    bool ready = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto sdk = ManualSdk();
@@ -205,14 +208,29 @@
         service->Start();
         samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
+        // The SDK's answer, outside the benchmark's own time, which stays that of Start.
+        const auto answerStart = std::chrono::steady_clock::now();
+        ready &= sdk->CompleteInitialization();
+        sdk->Deliver();
+        answers.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - answerStart).count());
+        ready &= service->SdkReady();
         service.reset();
         sdk.reset();
         state.ResumeTiming();
     }
+    if (!ready) {
+        state.SkipWithError("the SDK's answer did not make the service ready");
+        return;
+    }
     const double seconds = Bench::MedianOf(std::move(samples));
+    const double answerSeconds = Bench::MedianOf(std::move(answers));
     state.counters["us"] = seconds * 1e6;
+    state.counters["us/answer"] = answerSeconds * 1e6;
     Bench::Report({"mediation: Start with the production ads context", seconds * 1e6, "us",
                    Bench::Target::AtMost(1000.0), "", kNaN, Bench::Target::Any()});
+    Bench::Report({"mediation: SDK initialisation answered, service ready", answerSeconds * 1e6, "us",
+                   Bench::Target::Any(), "", kNaN, Bench::Target::Any()});
 }
 BENCHMARK(BM_MediationStart)->Unit(benchmark::kMicrosecond);
 
